The world render tests say the water surface is seen only from above, but the game also draws it from below while the eye is south of the room. Cover that case and correct the description, so that losing the exception does not go unnoticed.

The opening comment summarises the water check as "seen only from above". That is narrower than the rule the game states for `Game::waterSurfaceVisible`: the surface is drawn when seen from above, or from below the surface while the eye is south of the room. The existing water test places the swimmer at x = 50, y = 50 and varies the height, so that the eye is at z = -0.5 or 1.01. Its name promises the whole rule, yet its comments only speak of height, and a reader who trusts the opening comment could take the southern exception for a bug.

I want to ask the rule directly, because `waterSurfaceVisible` is static and takes just the eye position. The alternative is another pair of rendered frames with the swimmer near the southern edge. There the camera's distance behind the swimmer would decide which side of the boundary the eye falls on, and a difference between frames could come from the moved view instead of the water. A small table of eyes with expected answers avoids both problems, and the existing frame comparison still covers the drawing itself.

Rooms are 100 by 100 and south is toward negative y, so an eye at (50, -20, -5) is below the surface and south of the room, and I expect true. The eye at (50, 50, -5) has the same height but is inside the room, so I expect false. If the southern exception disappeared, the first of these would turn false and fail, whereas today the comment would even agree with the broken behaviour. An eye at (-20, 50, -5) must also give false, which separates "south of the room" from merely "outside the room". Two eyes at z = 5, one inside and one to the south, pin down that the view from above does not depend on the side.

I keep the heights at 5 and -5 and the outside positions 20 units away, because the exact thresholds are not what this test is about. Each row carries a short description, so a failure names the position that broke. The opening comment has to state both halves of the rule as well.

@@ -1,9 +1,9 @@
 /*
  * Checks what loading sets up and what the first frames show: each texture's filter and wrap as
  * the asset manifest gives them, the start state in room 0, two golden frames, a filled frame in
- * every room, and the water surface seen only from above. Every test works on the game the
- * LoadedGame fixture has already loaded, moving between rooms with enter and reading frames with
- * renderFrame.
+ * every room, and the water surface seen from above, or from below while the eye is south of the
+ * room. Every test runs with the game the LoadedGame fixture has already loaded, moving between
+ * rooms with enter and reading frames with renderFrame.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,23 @@
     }
 }
 
+TEST_F(WorldRender, WaterSurfaceIsVisibleFromBelowOnlySouthOfTheRoom) {
+    // The rule takes just the eye, so it is asked directly; south is toward negative y.
+    struct EyeCase {
+        Vec3 eye;
+        bool visible;
+        const char* where;
+    };
+    const EyeCase cases[] = {
+        {Vec3(50, 50, 5), true, "above, inside the room"},
+        {Vec3(50, -20, 5), true, "above, south of the room"},
+        {Vec3(50, 50, -5), false, "below, inside the room"},
+        {Vec3(-20, 50, -5), false, "below, west of the room"},
+        {Vec3(50, -20, -5), true, "below, south of the room"},
+    };
+    for (const EyeCase& c : cases) EXPECT_EQ(Game::waterSurfaceVisible(c.eye), c.visible) << c.where;
+}
+
 TEST_F(WorldRender, WaterSurfaceShowsOnlyWhereTheRuleSaysAndAZeroSizeWindowIsSafe) {
     game->hintTimer = game->hintDuration;
     // The eye sits 12 above the swimmer's z: -12.5 puts it at -0.5 and -10.99 at 1.01.
